The HTML import states some of its input-encoding rules twice. The names that mean ASCII and Latin-1, and the check that the platform can translate a set, are written out for names that pages declare and again for the "Charset=" option of a buffer import. The meta search has its own case folding although the core text helpers already provide it, and the UTF-16 mark case repeats a fallback to UTF-8 that the name lookup already gives. State each of these rules once, so that they cannot drift apart. The encoding chosen for any input must stay the same.

NamedSet turns a character-set name into an InputCharset. It compares the name with "ascii", "us-ascii" and "latin1", asks MessageReadingCharsetId for an id, and answers UTF-8 for id 0, for CHARSET_UTF8 and for a set that CharsetLoad refuses. The "Charset=" branch of BufferInputCharset does almost the same work with its own copy of the three comparisons and its own load and unload. If someone adds another alias for Latin-1 to one copy, a page declaring that alias and a buffer import given it as an option are read differently, and nothing in the code points to the second copy.

The obvious shortcut is to call NamedSet from the "Charset=" branch, but that changes results. The two places look names up differently: NamedSet uses MessageReadingCharsetId, which also knows the names that mail programs and pages use, while the option uses CharsetNameToId with CHARSET_UTF8 as its default. The platform gives ISO-8859-15 an id of its own, 3401, because its name table does not list that set. With "Charset=ISO-8859-15", CharsetNameToId therefore probably returns the default 171, and the buffer is read as UTF-8. Through NamedSet it would probably become kCharset with 3401. That may be a better answer, but it is a behaviour change and does not belong in a cleanup.

So I separate the part that differs from the part that is shared. A new helper, SetByName, takes the name and the id that the caller has already found. It handles the ASCII and Latin-1 names first and then checks that the platform can load the id. NamedSet becomes one call that passes the id from MessageReadingCharsetId, and the option branch passes the id from CharsetNameToId. A short comment in that branch says why its lookup is narrower, because otherwise the next reader is tempted to merge the two.

Two details of the helper need care. The id is now looked up even when the name turns out to be "ascii" or "latin1", but the lookup only returns a number, and the name comparisons still come first, so the result is the same. The helper also returns UTF-8 for id 0, a check that the option branch does not have today. An unrecognised option name gives CHARSET_UTF8 there and not 0, and 0 is the value the label functions use for a set the platform does not know, so I expect no name to be affected.

Two inputs show that the results hold. "Charset=US-ASCII" matches the second comparison in the present branch and gives kAscii with charsetId 0; under the new lines SetByName makes the same comparison and gives the same value. A "Charset=" name that CharsetNameToId does not recognise gets id 171, which the present branch excludes before loading, so it returns the default charset. SetByName returns an empty InputCharset for 171, and that is also UTF-8 by its default member values.

The meta search has a similar duplicate. The local LowerAscii repeats the function of the same name in core/text_compare.h, and FindFolded loops over it by hand although FindNoCaseIn does the same comparison. FindNoCaseIn has no start position, so I keep FindFolded as a thin wrapper that searches the rest of the text and adds the offset back. In "<meta ><META >" with a start of 5, the present loop returns 7; the new lines find the word at 2 in the remaining text and return 5 + 2, also 7. A start past the end gives npos today, whereas substr would throw, so the wrapper checks for that first.

In the byte-order mark case, NamedSet("UTF-16") is followed by a test that replaces anything other than kCharset with charset, which should still hold its UTF-8 default at that point. "UTF-16" matches none of the ASCII or Latin-1 names, so NamedSet can only return a kCharset value or that same UTF-8 default. The test therefore never changes the answer, and returning the result directly is enough.

No declaration changes, so the parser drivers keep calling BufferInputCharset and FileInputCharset as they do now. Tests should pin the "Charset=" values "us-ascii", "latin1", an unknown name and "ISO-8859-15", since the last one guards the difference between the two lookups. They should also cover a file that starts with each UTF-16 mark, and a page whose declaring meta element is in upper case and follows another meta element, which exercises the offset in FindFolded.

@@ -38,14 +38,13 @@
     return true;
 }
 
-// The set a name stands for when the platform can translate it, UTF-8
-// otherwise. Names are read as pages and mail give them ("koi8-r",
-// "Shift_JIS", "iso-8859-15") as well as by the platform's own spellings.
-InputCharset NamedSet(const std::string& name) {
-    if (CompareNamesNoCase(name.c_str(), "ascii") == 0 || CompareNamesNoCase(name.c_str(), "us-ascii") == 0)
+// The set a name stands for, id being what the caller's look-up of the name
+// gave: ASCII and Latin-1 by their names, else the set of the id when the
+// platform can translate it, UTF-8 otherwise.
+InputCharset SetByName(const char* name, std::uint16_t id) {
+    if (CompareNamesNoCase(name, "ascii") == 0 || CompareNamesNoCase(name, "us-ascii") == 0)
         return {HtmlEncoding::kAscii, 0};
-    if (CompareNamesNoCase(name.c_str(), "latin1") == 0) return {HtmlEncoding::kLatin1, 0};
-    const std::uint16_t id = MessageReadingCharsetId(name);
+    if (CompareNamesNoCase(name, "latin1") == 0) return {HtmlEncoding::kLatin1, 0};
     if (id == 0 || id == plat::CHARSET_UTF8) return {};
     plat::CharsetHandle table = 0;
     if (plat::CharsetLoad(id, &table) != plat::NOERROR) return {};
@@ -53,20 +52,20 @@
     return {HtmlEncoding::kCharset, id};
 }
 
+// The set a name stands for when the platform can translate it, UTF-8
+// otherwise. Names are read as pages and mail give them ("koi8-r",
+// "Shift_JIS", "iso-8859-15") as well as by the platform's own spellings.
+InputCharset NamedSet(const std::string& name) { return SetByName(name.c_str(), MessageReadingCharsetId(name)); }
+
 // How far into a page its meta elements are looked for: a declaration
 // further on comes after text it should have governed.
 constexpr std::size_t kDeclarationReach = 4096;
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Where word begins in text at or after from, ignoring case; npos when not.
 std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-        std::size_t k = 0;
-        while (k < word.size() && LowerAscii(text[at + k]) == word[k]) ++k;
-        if (k == word.size()) return at;
-    }
-    return std::string_view::npos;
+    if (from > text.size()) return std::string_view::npos;
+    const std::size_t at = FindNoCaseIn(text.substr(from), word);
+    return at == std::string_view::npos ? at : from + at;
 }
 
 // The set name the first meta element that names one gives: its charset
@@ -125,18 +124,9 @@
     InputCharset charset;
     char value[kValueSize] = {};
     if (GetOptionValue(importOptions, "Charset=", value, sizeof value) != 0) {
-        if (CompareNamesNoCase(value, "ascii") == 0 || CompareNamesNoCase(value, "us-ascii") == 0)
-            return {HtmlEncoding::kAscii, 0};
-        if (CompareNamesNoCase(value, "latin1") == 0) return {HtmlEncoding::kLatin1, 0};
-        // A set the platform can translate is read as that set; every other
-        // name leaves UTF-8.
-        const auto id = static_cast<std::uint16_t>(CharsetNameToId(value, plat::CHARSET_UTF8));
-        plat::CharsetHandle table = 0;
-        if (id != plat::CHARSET_UTF8 && plat::CharsetLoad(id, &table) == plat::NOERROR) {
-            plat::CharsetUnload(table);
-            return {HtmlEncoding::kCharset, id};
-        }
-        return charset;
+        // Looked up by CharsetNameToId, not NamedSet: the further names that
+        // pages and mail give sets are not read here.
+        return SetByName(value, static_cast<std::uint16_t>(CharsetNameToId(value, plat::CHARSET_UTF8)));
     }
     char encoding[kValueSize] = {};
     if (GetOptionValue(importOptions, "CharEncoding=", encoding, sizeof encoding) != 0 &&
@@ -168,8 +158,7 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") return charset;
     if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF") {
         // The set reads the mark and drops it.
-        InputCharset twoByte = NamedSet("UTF-16");
-        return twoByte.encoding == HtmlEncoding::kCharset ? twoByte : charset;
+        return NamedSet("UTF-16");
     }
     const std::string declared = DeclaredName(content);
     if (declared.empty()) return charset;
